SPLITS.DAT, PITS.DAT and TUNNELS.DAT can produce line regions for lines they never really give. A splits file that ends partway through a line has the missing coordinates taken as zero, which gives a false line across the track. A line whose two ends coincide still holds one point. Such lines should hold no point at all. A finish line that is cut short or has no length should fall back to the start line, as a missing one does, and a splits file that ends inside its finish line should be reported as refused. Tunnel counts must stay as they are.

ReadSplits copies whatever the file holds into a zeroed buffer of SPLITS_BYTES and then builds the start line and both splits from that buffer, whatever the size was. If the file has fewer than SPLITS_LEAST_BYTES, it reports this through RefuseDataFile, but it still goes on to build regions from the padding. The zeros are meant to stand for missing lines, yet only the finish line has a rule for zero, and that rule looks at x1 alone.

The worst case is a line that is partly present. Take a file of 20 bytes whose fifth integer, the x1 of the first split, is 500. The buffer then gives Split1Line the segment (500, 0) to (0, 0). By the definition of SplitRegion, that is a rectangle with x from 0 to 500 and z from -500 to 500. PointInRegion gives 1 at (250, -100) and -1 at (250, 100), so a car driving between those points appears to cross a timing line that nobody drew. Split2Line is all zeros and holds the single point (0, 0).

The finish line has the same weakness without even the existing report. A file of 52 bytes passes the SPLITS_LEAST_BYTES test, and its finish x1 of 500 passes the non-zero test, so FinishLine becomes that same false segment from (500, 0) to (0, 0). The intended fallback, a copy of StartLine, is skipped because one of the four coordinates happens to be there.

The other gap is a whole line whose ends coincide. The comment in ReadSplits already says that a quad of zero length still holds its one point, but it applies this only to a missing file. RegionFromLine and the two direct SetupRegionQuad calls in ReadPitLines have no such check. A pit entry line from (300, 700) to (300, 700) makes PointInRegion return -1 at exactly (300, 700). The lap code asks PointInRegion about PitEntryLine, so that stray answer can reach it.

I want the check for coincident ends on the loading side, in one helper that takes the four coordinates and either clears the region or builds the quad. Putting it into SetupRegionQuad would also be possible, but that function is public and is called directly with chosen segments, so I prefer to leave its results alone. The helper returns whether there was a line, because the finish line needs that answer to choose its fallback. RegionFromLine passes the result through, and the tunnel calls can ignore it. Swapping the ends for a reversed line does not affect whether they coincide.

For short splits files, I drop the zeroed buffer and read from the file bytes directly, building each line only when the size covers all of its 16 bytes. All four regions are cleared first, as ReadPitLines does with its two, so every line that is not built is already empty. This keeps the lines that are whole, which matches the reader going on with what it has. Rejecting the whole file would be simpler, but it would throw away a good start line because a later split is cut. With the 20-byte example, StartLine is still built, Split1Line and Split2Line are empty, and FinishLine copies StartLine.

The finish line now falls back to StartLine in three cases: the file does not hold all of it, its x1 is zero, or its ends coincide. The second is the existing convention and must stay, because the files rely on it. In the third case an empty finish region would be worse than the fallback, since a car could never cross it. If the start line itself is missing or has no length, the copy is empty too, which is the honest result.

A file of exactly 48 bytes is still whole without a finish line and must stay silent. Sizes from 49 to 63 end inside the finish line, so I report those with their own text; the 52-byte file now says that it holds 52 bytes and ends inside its finish line. The report for files below 48 bytes keeps its wording. I do not report lines of no length, because a file may use them on purpose to say that a line is absent.

In ReadTunnels, a line of no length empties only its own region, and TunnelCount still rises for that tunnel. Skipping the tunnel would shift the later indices or lower the count, and an empty region at a counted index is harmless to PointInRegion. The comment there should say so.

Tests should pin the 20-byte file with the points above giving 0, the 52-byte file giving a finish line equal to the start line plus a report, and the 48-byte file giving the same fallback without a report. They should also cover coincident ends in each of the three files, checking the point itself, and a full 64-byte file whose regions come out as they do now.

@@ -31,7 +31,8 @@
 constexpr uint32_t LINE_BYTES = 16;  // x1, z1, x2, z2
 constexpr uint32_t TUNNEL_BYTES = 2 * LINE_BYTES;
 constexpr uint32_t CROWD_POINT_BYTES = 8;  // x, z
-// The start line and the two splits: a file without the finish line is still whole.
+// The start line and the two splits: a file without the finish line is still whole, but one that
+// ends inside it is not.
 constexpr uint32_t SPLITS_LEAST_BYTES = 3 * LINE_BYTES;
 
 // Says that one of the set's files cannot be used as it stands; its reader then goes on as it
@@ -59,16 +60,25 @@
                    static_cast<unsigned long long>(bytes), size);
 }
 
-// A segment of four i32 at p: (x1, z1) -> (x2, z2).
-void RegionFromLine(SplitRegion& region, const uint8_t* p, bool reversed) {
+// Builds the region of a line given by a file. Ends that coincide give no line: the quad would
+// still hold its one point, so the region is emptied instead and the result is false.
+bool RegionFromEnds(SplitRegion& region, int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+    if (x1 == x2 && z1 == z2) {
+        ClearRegion(region);
+        return false;
+    }
+    SetupRegionQuad(region, x1, z1, x2, z2);
+    return true;
+}
+
+// A segment of four i32 at p: (x1, z1) -> (x2, z2). Returns as RegionFromEnds.
+bool RegionFromLine(SplitRegion& region, const uint8_t* p, bool reversed) {
     const int32_t x1 = GetLEI32(p), z1 = GetLEI32(p + 4), x2 = GetLEI32(p + 8),
                   z2 = GetLEI32(p + 12);
     // Swapping the ends keeps the same quad but exchanges its two halves, so PointInRegion gives
     // the opposite sign.
-    if (reversed)
-        SetupRegionQuad(region, x2, z2, x1, z1);
-    else
-        SetupRegionQuad(region, x1, z1, x2, z2);
+    if (reversed) return RegionFromEnds(region, x2, z2, x1, z1);
+    return RegionFromEnds(region, x1, z1, x2, z2);
 }
 
 int32_t Min4(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -177,30 +187,26 @@
 }
 
 void ReadSplits(const uint8_t* data, uint32_t size) {
-    // Lines the file does not hold read as zero: a missing finish line copies the start line.
-    uint8_t lines[SPLITS_BYTES] = {};
-    if (data != nullptr) std::memcpy(lines, data, size < SPLITS_BYTES ? size : SPLITS_BYTES);
-    if (data != nullptr && size < SPLITS_LEAST_BYTES)
+    // All four are emptied first, so a line the file does not hold whole stays without any point.
+    ClearRegion(StartLine);
+    ClearRegion(Split1Line);
+    ClearRegion(Split2Line);
+    ClearRegion(FinishLine);
+    if (data == nullptr) return;
+    if (size < SPLITS_LEAST_BYTES)
         RefuseDataFile("SPLITS.DAT", "it holds %u bytes, too few for its start and split lines",
                        size);
-    // With no file the regions are cleared rather than built from zeros, since a quad of zero
-    // length still holds its one point.
-    if (data == nullptr) {
-        ClearRegion(StartLine);
-        ClearRegion(Split1Line);
-        ClearRegion(Split2Line);
-        ClearRegion(FinishLine);
-        return;
-    }
-    RegionFromLine(StartLine, lines, false);
-    RegionFromLine(Split1Line, lines + LINE_BYTES, false);
-    RegionFromLine(Split2Line, lines + 2 * LINE_BYTES, false);
-    // An x1 of zero stands for no finish line. StartLine must already be built at this point, as
-    // it is copied.
-    if (GetLEI32(lines + 3 * LINE_BYTES) == 0)
+    else if (size > SPLITS_LEAST_BYTES && size < SPLITS_BYTES)
+        RefuseDataFile("SPLITS.DAT", "it holds %u bytes and ends inside its finish line", size);
+    // A line cut short is not read: its missing coordinates would make a false line.
+    if (size >= LINE_BYTES) RegionFromLine(StartLine, data, false);
+    if (size >= 2 * LINE_BYTES) RegionFromLine(Split1Line, data + LINE_BYTES, false);
+    if (size >= 3 * LINE_BYTES) RegionFromLine(Split2Line, data + 2 * LINE_BYTES, false);
+    // An x1 of zero stands for no finish line, as do a line cut short and one of no length.
+    // StartLine must already be built at this point, as it is copied.
+    if (size < SPLITS_BYTES || GetLEI32(data + 3 * LINE_BYTES) == 0 ||
+        !RegionFromLine(FinishLine, data + 3 * LINE_BYTES, false))
         FinishLine = StartLine;
-    else
-        RegionFromLine(FinishLine, lines + 3 * LINE_BYTES, false);
 }
 
 void ReadGridPositions(const uint8_t* data, uint32_t size) {
@@ -269,11 +275,11 @@
     }
     // Two lines of two points (x, y, z); y is not read.
     const uint8_t* p = data + 4;
-    SetupRegionQuad(PitEntryLine, GetLEI32(p), GetLEI32(p + 8), GetLEI32(p + 12), GetLEI32(p + 20));
+    RegionFromEnds(PitEntryLine, GetLEI32(p), GetLEI32(p + 8), GetLEI32(p + 12), GetLEI32(p + 20));
     p += 24;
     // The exit line's ends are passed in reverse order, unlike the entry line's, which exchanges
     // the quad's 1 and -1 halves.
-    SetupRegionQuad(PitExitLine, GetLEI32(p + 12), GetLEI32(p + 20), GetLEI32(p), GetLEI32(p + 8));
+    RegionFromEnds(PitExitLine, GetLEI32(p + 12), GetLEI32(p + 20), GetLEI32(p), GetLEI32(p + 8));
 }
 
 void ReadTunnels(const uint8_t* data, uint32_t size) {
@@ -306,8 +312,8 @@
         // The second line is reversed, so its halves have the opposite signs to those of a first
         // line running the same way.
         RegionFromLine(TunnelLinesB[i], data + at + LINE_BYTES, true);
-        // Raised only once both lines are built, so a file that ends early leaves a count of
-        // complete tunnels.
+        // Raised only once both lines are read, so a file that ends early leaves a count of
+        // complete tunnels. A line of no length empties its region, but its tunnel still counts.
         TunnelCount = i + 1;
     }
 }
